Choosing "Create Dome" on the Start dialog opens a window captioned "Dome Design". The creators of the spiral chute, the pressure vessel and the feeder set no such caption, so their windows keep whatever general caption they open with. With several special designs open, the windows are therefore labelled inconsistently and are harder to tell apart.

Please caption these windows "Spiral Chute Design", "Pressure Vessel Design" and "Feeder Design", translatable like the module's other wordings. The dome's caption and the windows' help keywords stay as they are, and without the special frame the creators still answer null.

The four creators do not treat their windows alike. TklDOMDomeCreator::CreateInWindow opens its design and then calls SetCaption with the text of "DOME_DESIGN_STR". The spiral creator opens its design and only picks a view. The pressure vessel and feeder creators return the result of TklShapeCreators::OpenInWindow directly, so nothing in them touches the caption.

A window without its own SetCaption call is not blank. TMDICADChild builds a caption from a type caption, a colon and the panel's caption, and it falls back to a numbered untitled name. The spiral therefore probably shows its description after the general type caption, because its creator calls SetDescription. What the vessel and the feeder show depends on the descriptions their CreateDefault functions give them. None of the three follows the "Dome Design" pattern.

The cause is visible in the constant table as well. Its comment says that it holds the creators' captions and descriptions and the dome window's caption, and its size is 9. That is two texts for each of the four creators plus one window caption. The other three windows have no wording to be captioned with, so the table has to grow before the creators can do anything.

I add one row each for "Spiral Chute Design", "Pressure Vessel Design" and "Feeder Design", with keys built like "DOME_DESIGN_STR". Each row goes behind the description of its own kind, as the dome's row does. A reader then finds three texts per kind together, and the size becomes 12. Putting the wordings straight into the creators would be shorter, but a literal there could not be translated.

The array of text objects is declared parallel to the table and takes its length from it, so it needs no separate change. StartModule is the function that creates the keyed texts, and it probably walks the whole table, so the new rows should get their text objects without further work. That loop is worth a quick look before I rely on it. The keys also go into a global list where the first default of a key wins, so I should check that no other module already registers one of the three new keys.

The size has to be exactly right. A std::array with too many initializers does not compile, but one with too few does, and its last rows would hold null pointers. GeneratedTextIndex passes each Key to strcmp, so a null Key would be undefined behaviour as soon as an unknown key is looked up. Four kinds with three rows each make 12, which matches the declared size.

The comment above GeneratedTextIndex gives sample results, and one of them becomes false. "DOME_DESIGN_STR" still gives 2, because the dome's rows stay first. An unknown key gives the table size, which is 9 today and 12 afterwards. The function itself compares against the size of the table and needs no change, so only the number in the comment moves.

For the opening itself I want one function instead of three more copies of the dome's sequence. OpenCaptionedWindow takes the design, the help keyword and the caption key, calls TklShapeCreators::OpenInWindow, and sets the caption when a window comes back. It sits in the unnamed namespace, because nothing outside these creators needs it. Extending OpenInWindow with a caption parameter would be the other obvious way, but that function is declared in another header and also serves the shapes of TklShapeCreators, which have nothing to do with this need.

The null check inside that function matters for the pressure vessel and the feeder. These two creators do not check for the frame. They rely on OpenInWindow freeing the design and answering null, and their comment justifies this by saying that the window is passed on untouched. Once a caption is set, that reason no longer holds, and an unguarded SetCaption would dereference null. With the check in the shared function, both creators still answer null without the frame, and I reword the comment to say why that is safe.

The dome and the spiral keep their early return when TSpecialToolBarFrame::Instance() is null. For the dome the present comment gives two reasons: the caption is set on the result, and no design should be built for nothing. The first reason moves into the shared function, so only the second remains in the comment. The spiral still needs its early return for another reason as well, because it calls GetDesignPanel on the window without testing the pointer.

I also considered SetTypeCaption, which would make the window's own caption rule produce the wording. It would put the design's description behind the new text, so the result would not match the plain "Dome Design" that exists today. Using SetCaption for all four keeps them consistent. It also means that a later UpdateCaption can replace the wording by the general form, and the dome's window is already subject to that in the same way.

Two examples show the difference. With the frame present and English texts, TklFeederCreator::CreateInWindow today returns a window that has the help keyword "SpecialFeeder" and no caption from the creator. Afterwards it returns a window with the same keyword and the caption "Feeder Design". With no frame, the same call gives null before and after. For the texts, TklGeneratedShapeCreators::Text("FEEDER_DESIGN_STR") is an unknown key today and comes back unchanged, while afterwards it answers "Feeder Design".

The spiral needs some care about order. Its caption is set when the window opens, before ShowYZView(true) runs on the panel. Changing the view has its own signal, separate from the one for captions, so the later call probably leaves the caption alone. I keep the SetDescription call, since the description belongs to the design and may be used elsewhere. The wording is fetched each time a window opens, so a language loaded later applies to the next window, while windows that are already open keep their caption.

A test should first pin down the texts: each of the three new keys answers its wording before StartModule and after StopModule, and "DOME_DESIGN_STR" still answers "Dome Design". That catches a misspelled key, which would otherwise appear as the raw key in a window caption. Where windows can be opened, a test should check the caption for all four creators, the two help keywords, and the null result of every creator when the frame is missing.

@@ -3,8 +3,9 @@
  * when one is chosen. StartModule first creates the keyed texts in a shared array, then registers
  * the creators, which look their captions up there. A chosen entry calls the creator's Execute,
  * which leads to CreateInWindow; the design built there goes to TklShapeCreators::OpenInWindow,
- * which needs the special tool bar frame. StopModule empties the array, and Text then falls back
- * to the wording in the constant table.
+ * which needs the special tool bar frame, and the window that opens is captioned after its kind
+ * of design. StopModule empties the array, and Text then falls back to the wording in the
+ * constant table.
  */
 #include "special/KelGeneratedShapeCreators.h"
 
@@ -36,21 +37,26 @@
   const char* Wording;
 };
 
-// The creators' captions and descriptions and the dome window's caption.
-constexpr std::array<GeneratedCreatorText, 9> kGeneratedCreatorTexts{{
+// Three rows for each kind of design: the creator's caption, its description and the caption of
+// the window the design opens in. The size must match the rows exactly: a row too few would leave
+// a null Key for the lookup to compare.
+constexpr std::array<GeneratedCreatorText, 12> kGeneratedCreatorTexts{{
     {"CREATE_DOME_STR", "Create Dome"},
     {"DOME_DESCRIPTION_STR", "Create a dome"},
     {"DOME_DESIGN_STR", "Dome Design"},
     {"CREATE_SPIRAL_STR", "Create Spiral Chute"},
     {"SPIRAL_DESCRIPTION_STR",
      "Create a vertical, helical spiral with an angle of turn, taper and number of segments"},
+    {"SPIRAL_DESIGN_STR", "Spiral Chute Design"},
     {"CREATE_PRESSURE_VESSEL_STR", "Create Pressure Vessel"},
     {"PRESSURE_VESSEL_DESCRIPTION_STR",
      "Create a pressure vessel cylinder with an number of intersecting offset tee pipes."},
+    {"PRESSURE_VESSEL_DESIGN_STR", "Pressure Vessel Design"},
     {"CREATE_FEEDER_STR", "Create Feeder"},
     {"FEEDER_DESCRIPTION_STR",
      "Create a special parametric feeder configuration with a central downpipe and any number of angle end "
      "intersecting cones."},
+    {"FEEDER_DESIGN_STR", "Feeder Design"},
 }};
 
 // Runs parallel to kGeneratedCreatorTexts: slot i holds the text object of row i. The static is
@@ -62,7 +68,7 @@
 }
 
 // Compares the key's characters, not its address. The table size stands for "not found":
-// "DOME_DESIGN_STR" gives 2, an unknown key gives 9, so callers must check the result before
+// "DOME_DESIGN_STR" gives 2, an unknown key gives 12, so callers must check the result before
 // indexing.
 std::size_t GeneratedTextIndex(const char* key) {
   for (std::size_t i = 0; i < kGeneratedCreatorTexts.size(); ++i)
@@ -86,6 +92,16 @@
   TklNewLog::Create(caption, GeneratedTextOf(descriptionKey),
                     [creator](TklPlatformComponent* sender) { creator->Execute(sender); },
                     TklStartCategory::Special());
+}
+
+// Opens the design in a new special window and captions the window with the text of the key, in the
+// wording current at that moment. Without the special tool bar frame OpenInWindow frees the design
+// and answers null; there is nothing to caption then, and the null goes back to the caller.
+TMDICADChild* OpenCaptionedWindow(std::unique_ptr<Assemblytyp> design, const std::string& helpKeyword,
+                                  const char* captionKey) {
+  TMDICADChild* window = TklShapeCreators::OpenInWindow(std::move(design), helpKeyword);
+  if (window) window->SetCaption(TklGeneratedShapeCreators::Text(captionKey));
+  return window;
 }
 
 }  // namespace
@@ -119,31 +135,30 @@
 }
 
 TMDICADChild* TklDOMDomeCreator::CreateInWindow() {
-  // OpenInWindow answers null without the frame, and the caption is set on its result below, so
-  // the frame is checked first; this also avoids building a design for nothing.
+  // No window can open without the frame, so it is checked first to avoid building a design for
+  // nothing.
   if (!TSpecialToolBarFrame::Instance()) return nullptr;
-  TMDICADChild* window =
-      TklShapeCreators::OpenInWindow(std::make_unique<SlotAssemblytyp>(TklDOMDomeDesigner::CreateDefault()), "");
-  window->SetCaption(TklGeneratedShapeCreators::Text("DOME_DESIGN_STR"));
-  return window;
+  return OpenCaptionedWindow(std::make_unique<SlotAssemblytyp>(TklDOMDomeDesigner::CreateDefault()), "",
+                             "DOME_DESIGN_STR");
 }
 
 TMDICADChild* TklSpiralCreator::CreateInWindow() {
   if (!TSpecialToolBarFrame::Instance()) return nullptr;
   auto spiral = std::make_unique<SpiralAssemblytyp>();
   spiral->SetDescription(TklShapeTexts::Wording(TklShapeTexts::Spiral));
-  TMDICADChild* window = TklShapeCreators::OpenInWindow(std::move(spiral), "");
+  TMDICADChild* window = OpenCaptionedWindow(std::move(spiral), "", "SPIRAL_DESIGN_STR");
   // The view can be chosen only now, since the panel belongs to the window that was just opened.
   if (TklDesignCADPanel* panel = window->GetDesignPanel()) panel->ShowYZView(true);
   return window;
 }
 
-// No frame check is needed here: the window is passed on untouched, and without the frame
-// OpenInWindow frees the design and answers null.
+// No frame check is needed here or for the feeder: nothing more is done with the window, and
+// without the frame OpenCaptionedWindow answers null.
 TMDICADChild* TklPressureVesselCreator::CreateInWindow() {
-  return TklShapeCreators::OpenInWindow(PressureVesselAssemblytyp::CreateDefault(), "SpecialPressureVessel");
+  return OpenCaptionedWindow(PressureVesselAssemblytyp::CreateDefault(), "SpecialPressureVessel",
+                             "PRESSURE_VESSEL_DESIGN_STR");
 }
 
 TMDICADChild* TklFeederCreator::CreateInWindow() {
-  return TklShapeCreators::OpenInWindow(FeederAssemblytyp::CreateDefault(), "SpecialFeeder");
+  return OpenCaptionedWindow(FeederAssemblytyp::CreateDefault(), "SpecialFeeder", "FEEDER_DESIGN_STR");
 }
